The spelling tests barely cover words joined to a character reference. The table only has words with the reference behind them, as in "caf&amp;eacute;". Nothing there covers a reference in front of a word, in the middle of one, or on both sides of a fragment. The generated pages should also mix such broken words with whole ones, in text and in a title value. The glue marks on stretches should be checked directly, along with their effect on the words. A mistake here would show readers fragments as misspellings, or silently skip whole words beside a reference.

A character reference inside a word splits it for the tokenizer, and the fragments on either side are not words that a spelling checker can judge. The header of the spelling code says so: words joined to a reference are left out. It carries this in two fields of TSpellingStretch, GluedBefore and GluedAfter, which say at which end a reference touches the stretch. So there are two ends to get right, and each can fail on its own.

The table rows for references cover only one of those ends. "caf&eacute; is tasty" expects "is tasty", so it drops a word with the reference behind it, and the alt row does the same inside an attribute value. In "Tom &amp; Jerry" both words are separated from the reference by a space, so both are kept. No row in that group has letters directly behind the semicolon. If GluedBefore were never set, or were ignored, these rows would still pass.

The simplest gain is rows for the missing shapes. "&eacute;cole is open" must give "is open". "one two&eacute;three four" must give "one four", which pins both fragments and also the whole words beside them. "r&eacute;sum&eacute; sent" has "sum" between two references, so it must give only "sent". The alt value "&eacute;tude by night" must give "by night", because attribute values are probably cut into stretches by different code from plain text.

A line break is the edge case in the other direction. In "caf&eacute;\nteria" the reference ends the first line and "teria" starts the second, so nothing touches "teria" and it must be offered. The expected words are therefore just "teria". This guards against a glue mark that is carried over to the next line, which would lose a whole word without any visible sign.

Rows show only the end result, so a failing row does not say whether the stretch was marked wrongly or the words were cut wrongly. I want one test for each half. For SpellingWordsOf I can build the stretch by hand over "one two three", whose words start at 0, 4 and 8. Without marks it gives all three words. With GluedBefore the word at 0 goes, with GluedAfter the word at 8 goes, and with both only the word at 4 remains. A stretch from 3 of length 5 covers " two " with its spaces, so even with both marks the word at 4 stays.

For SpellingStretchesOf the useful page is "caf&eacute;teria". The reference is eight bytes long, so the stretches are 0 with length 3, glued after, and 11 with length 5, glued before. The same text in an alt value behind the ten bytes of `<img alt="` moves both by ten, to 10 and 21. The outer ends touch quotes there and not a reference, so their marks must be false. Both structs have operator==, so whole vectors can be compared, and I need no new helper to turn them into text.

The generated pages are the broader check, and their pieces are picked from fourteen kinds. I add two more kinds with a broken word next to a whole one. In text, a "yes" word is followed by a "no" word, a reference and another "no" word, and then by a second "yes" word. For example, "yesab nocd&nocd;nocd yesef" must offer "yesab yesef". The second kind puts a "yes" word and a broken word into a title value. The gaps can be line breaks, so the broken word sometimes starts a line inside a tag that is still open.

I considered changing the existing pieces so that a reference sometimes follows them without a gap. That would make the expected words depend on the neighbouring piece, and the loop would have to take back a word that it had already pushed to Expected. Separate kinds keep each piece responsible for its own words, and the gap after each piece still keeps pieces apart.

Two comments have to follow. The one above the generated test divides pieces into those that hold "yes" words and those that hold "no" words, but the new kinds hold both. The rule has to be about words: "yes" words are spelled, "no" words are not, and a piece may mix them. The claim that every "yes" word is offered and nothing else is remains the actual check. The comment on the loop counts the kinds, so it becomes sixteen together with the bound passed to Pick.

Raising that bound also changes which pages the fixed seed produces, because Pick takes the remainder of the random number by its argument. That is acceptable, since the expected words are built along with each page and no page is written down anywhere. The pages are still the same on every run. Nothing in the spelling code has to change, as the new expectations only state what its header already promises.

@@ -87,6 +87,11 @@
     {"caf&eacute; is tasty", "is tasty"},
     {"Tom &amp; Jerry", "Tom Jerry"},
     {"<img alt=\"caf&eacute; Tom &amp; Jerry\">", "Tom Jerry"},
+    {"&eacute;cole is open", "is open"},
+    {"one two&eacute;three four", "one four"},
+    {"r&eacute;sum&eacute; sent", "sent"},
+    {"caf&eacute;\nteria", "teria"},
+    {"<img alt=\"&eacute;tude by night\">", "by night"},
     {"<#speshul tag> text", "text"},
     {"<script>var mispeled = 'strnig';</script>after", "after"},
     {"<script type=\"text/x-template\">templat wrods</script>", ""},
@@ -118,6 +123,29 @@
     EXPECT_EQ(Words, (std::vector<std::u16string>{u"na\u00EFve", u"qu\u00E9", u"word", u"it\u2019s"}));
 }
 
+TEST(SpellingWords, LeaveOutThoseJoinedToAReference)
+{
+    // The words start at 0, 4 and 8. A glued end takes away only the word that touches it.
+    const std::u16string Line = u"one two three";
+    using TWords = std::vector<TSpellingWord>;
+    EXPECT_EQ(SpellingWordsOf(Line, {0, 0, 13, false, false}), (TWords{{0, 3}, {4, 3}, {8, 5}}));
+    EXPECT_EQ(SpellingWordsOf(Line, {0, 0, 13, true, false}), (TWords{{4, 3}, {8, 5}}));
+    EXPECT_EQ(SpellingWordsOf(Line, {0, 0, 13, false, true}), (TWords{{0, 3}, {4, 3}}));
+    EXPECT_EQ(SpellingWordsOf(Line, {0, 0, 13, true, true}), (TWords{{4, 3}}));
+    // A space between the reference and the word keeps the word whole.
+    EXPECT_EQ(SpellingWordsOf(Line, {0, 3, 5, true, true}), (TWords{{4, 3}}));
+}
+
+TEST(SpellingStretches, AreGluedWhereAReferenceTouchesThem)
+{
+    using TStretches = std::vector<TSpellingStretch>;
+    const TStringPageLines Text("caf&eacute;teria");
+    EXPECT_EQ(SpellingStretchesOf(Text, 0, 1), (TStretches{{0, 0, 3, false, true}, {0, 11, 5, true, false}}));
+    // The quotes around a value glue nothing.
+    const TStringPageLines Value("<img alt=\"caf&eacute;teria\">");
+    EXPECT_EQ(SpellingStretchesOf(Value, 0, 1), (TStretches{{0, 10, 3, false, true}, {0, 21, 5, true, false}}));
+}
+
 TEST(SpellingStretches, OfSomeLinesAreThoseOfTheWholePageOnThem)
 {
     const std::string Page = "<p>one</p>\n<img alt=\"twoo\n three\"\n src=x>\n<!-- four\nfive -->\n<script>\nsix\n</script>seven";
@@ -128,8 +156,8 @@
     EXPECT_EQ(WordsOf(Page, 8, 9), "seven");
 }
 
-// Generated pages: pieces that are spelled hold words beginning "yes", the
-// others words beginning "no"; each piece stands between spaces or line
+// Generated pages: the words to be spelled begin with "yes", all others with
+// "no", and a piece may hold both; each piece stands between spaces or line
 // breaks. Every "yes" word is offered, and nothing else is.
 TEST(SpellingStretches, OfGeneratedPagesAreTheSpelledPieces)
 {
@@ -152,12 +180,12 @@
     for (int Round = 0; Round < 3000; ++Round) {
         std::string Page;
         std::vector<std::string> Expected;
-        // Each page gets one to twelve pieces, each of one of the fourteen kinds below, and each
+        // Each page gets one to twelve pieces, each of one of the sixteen kinds below, and each
         // followed by a gap.
         for (size_t Piece = 0, N = 1 + Pick(12); Piece < N; ++Piece) {
             const std::string Yes = Word("yes");
             const std::string No = Word("no");
-            switch (Pick(14)) {
+            switch (Pick(16)) {
             case 0:
                 Page += Yes + Gap();
                 Expected.push_back(Yes);
@@ -209,6 +237,19 @@
                 break;
             case 13:
                 Page += Gap();
+                break;
+            case 14: {
+                // A reference inside a word leaves no whole word on either side of it, but the
+                // words beside the broken one are whole.
+                const std::string Next = Word("yes");
+                Page += Yes + Gap() + No + "&" + No + ";" + No + Gap() + Next;
+                Expected.push_back(Yes);
+                Expected.push_back(Next);
+                break;
+            }
+            case 15:
+                Page += "<" + No + Gap() + "title=\"" + Yes + Gap() + No + "&" + No + ";" + No + "\">";
+                Expected.push_back(Yes);
                 break;
             }
             Page += Gap();
